The nesting test for Decode changes the process-wide nesting limit and resets it only on its last line, so leaving the test early lets a foreign limit reach later tests. It also ignores whether a limit was accepted, and a failed check does not say which decoded message it concerns. The limit in force before should come back however the test is left, a refused limit should fail the test, and failures should name their input. The test should also cover a limit passed directly to Decode, lists under a small limit, and one level past the highest limit.

The nesting test calls SetMaxNesting(c.limit) at the top of each loop pass and calls SetMaxNesting(kDefaultMaxNesting) once, after the loop. The limit belongs to the process and not to the test, so whatever value is current when the test ends is what later tests in the same binary decode with. The comment above the last call argues that this is safe because the loop uses only EXPECT checks. That argument covers failed checks, but it does not cover an exception, and it stops being true as soon as someone writes an ASSERT inside the loop.

The order of the cases makes the consequence easy to picture. If the test is left during the case with four object levels and a limit of 3, the process keeps 3. A later test that decodes a value four levels deep would then be refused, and its failure would point at the wrong place. The last line also sets the default instead of the value that was there before, which is correct only as long as nothing else has chosen another limit.

There is a second weakness in the same call. SetMaxNesting returns false for a value outside 1 to kHighestMaxNesting and sets the default in that case, but the test drops the result. A case written with a limit of 2000 would really run with 32, and nothing would say so. It could even pass if its expected outcome happened to agree with the default.

I want a small scope object for this. ScopedMaxNesting reads MaxNesting() before it changes anything, sets the requested limit with an EXPECT_TRUE on the result, and sets the earlier value again in its destructor. That covers a normal end, an early return and an exception that unwinds the stack. EXPECT_TRUE is fine in a constructor, whereas ASSERT_TRUE is not, because it expands to a return statement with a value that a constructor cannot have.

A test fixture with a TearDown would also restore the limit, and it is the obvious alternative. I prefer the scope object because the test needs a different limit several times within one body, and with a scope each limit visibly applies to exactly one Decode call. A fixture would restore only at the end and would still need a checked setter inside the loop. Copying is deleted, since two objects restoring the same limit would make the order of destruction matter.

The test also calls just the two-argument Decode. The header declares a second overload that takes max_nesting in place of MaxNesting(), and that promise deserves a check beside the other one. It would be tempting to switch the whole test to that overload and stop touching the process limit at all. That would lose the proof that the two-argument form follows the configured limit, so I keep both and run every input through each.

Passing an explicit limit proves little if the process limit happens to be the same, because an implementation that ignored the argument would still pass. So for the second call I set the process limit to one that would give the opposite answer where that is possible. Accepted cases run with a process limit of 1, which is below each accepted depth in the table. Refused cases run with kHighestMaxNesting, which would accept 33 or 4 levels. The refused cases of 5000 and 1001 levels are beyond that limit too, so they only confirm the refusal and do not tell the two limits apart.

Take the case of four object levels with a limit of 3. Today the test sets 3, decodes a Value, a ValueUpdated and a Struct, and expects three refusals. With the new lines, each of those inputs is first decoded under a process limit of 3, and then decoded with 3 as the argument while the process limit is 1000. If the argument were ignored, the second call would accept the value and the comparison with c.ok would fail.

The failure message needs work as well. Today a failed comparison in that case prints "4 objects", whichever of the three statuses it came from, and the recursion check prints no label at all. I keep the inputs in a vector with a name, a message and its bytes, so that one check can print something like "Struct, 4 objects, limit 3 given in the call". When the error is not kErrRecursion, the label is followed by the error's own text, which tells a recursion problem from malformed test bytes.

Each message object is now decoded into twice. That is safe because Decode clears the message first, so whatever an accepted or refused first call leaves behind has no influence on the second. The Struct input keeps its one-level-shallower content, since the top Struct itself already counts as the first level. Holding the messages through unique_ptr is what lets three different types share one vector, and I include the memory header for it.

The table has two gaps worth closing at the same time. Lists appear only with the default limit, while the small limit of 3 is tried with objects alone, so I add three and four list levels under a limit of 3. The highest limit is tested only from the accepting side, so I add 1001 object levels under kHighestMaxNesting, which must be refused. All three follow from the rule that the table already states: as many levels as the limit, and no more.

What the test pins down is therefore the same boundary as before, reached through both overloads, with every refusal still identified as kErrRecursion. The comment at the head of the source says that the changed limit outlives the test, and it has to describe the scopes instead. The cost is that each input is decoded twice, and even the input with 5000 list levels is small, so I expect no noticeable difference in running time.

@@ -3,13 +3,14 @@
  * either hand-written bytes or the output of the generated serializer, and results are compared
  * field by field, as hex, or with MessageDifferencer against a message built another way. Small
  * helpers assemble the bytes, so a case can hold encodings that the serializer would not emit. The
- * nesting test changes a limit that outlives it and restores the default at its end.
+ * nesting test changes the process-wide limit only inside scopes that put the earlier one back.
  */
 #include "platform/protobuf/decode.h"
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,22 @@
   }
 }
 
+// Sets the process-wide nesting limit for one scope and puts the earlier one back at its end,
+// however the scope is left.
+class ScopedMaxNesting {
+ public:
+  explicit ScopedMaxNesting(int levels) : earlier_(MaxNesting()) {
+    // A refused limit is replaced with the default, and the case would then test that one.
+    EXPECT_TRUE(SetMaxNesting(levels)) << levels;
+  }
+  ~ScopedMaxNesting() { SetMaxNesting(earlier_); }
+  ScopedMaxNesting(const ScopedMaxNesting&) = delete;
+  ScopedMaxNesting& operator=(const ScopedMaxNesting&) = delete;
+
+ private:
+  const int earlier_;
+};
+
 // A google.protobuf.Value holding `levels` nested lists ([[[]]]) or objects ({"a":{"a":{}}}).
 std::string NestedValue(int levels, bool objects) {
   // Built from the inside out, starting with empty bytes, which are a Value with no kind. One list
@@ -353,37 +370,56 @@
       {kDefaultMaxNesting, false, kDefaultMaxNesting, true},
       {kDefaultMaxNesting + 1, false, kDefaultMaxNesting, false},
       {5000, false, kDefaultMaxNesting, false},
+      {3, false, 3, true},
+      {4, false, 3, false},
       {3, true, 3, true},
       {4, true, 3, false},
       {kHighestMaxNesting, true, kHighestMaxNesting, true},
+      {kHighestMaxNesting + 1, true, kHighestMaxNesting, false},
+  };
+  struct Input {
+    const char* name;
+    std::unique_ptr<google::protobuf::Message> message;
+    std::string bytes;
   };
   for (const auto& c : cases) {
-    // The two-argument Decode reads its limit through MaxNesting(), so it has to be set before the
-    // calls below.
-    SetMaxNesting(c.limit);
     const std::string bytes = NestedValue(c.levels, c.objects);
-    google::protobuf::Value value;
-    api::ValueUpdated wrapped;
-    // The ValueUpdated around the value uses up no nesting level, so both calls must agree.
-    std::vector<Status> statuses = {Decode(bytes, value), Decode(Field(0x12, bytes), wrapped)};
+    std::vector<Input> inputs;
+    inputs.push_back({"Value", std::make_unique<google::protobuf::Value>(), bytes});
+    // The ValueUpdated around the value uses up no nesting level, so both inputs must agree.
+    inputs.push_back({"ValueUpdated", std::make_unique<api::ValueUpdated>(), Field(0x12, bytes)});
     if (c.objects) {
       // A Struct decoded on its own counts as the first level, as it does inside a Value.
-      google::protobuf::Struct top;
       // The top Struct already stands for one level, so it holds a value one level shallower. With
       // four levels and a limit of 3, counting starts at 1, reaches 4 and is refused.
-      statuses.push_back(Decode(
-          Field(0x0a, Field(0x0a, "a") + Field(0x12, NestedValue(c.levels - 1, true))), top));
+      const std::string inner = NestedValue(c.levels - 1, true);
+      inputs.push_back({"Struct", std::make_unique<google::protobuf::Struct>(),
+                        Field(0x0a, Field(0x0a, "a") + Field(0x12, inner))});
     }
-    for (const Status& st : statuses) {
-      EXPECT_EQ(bool(st), c.ok) << c.levels << (c.objects ? " objects" : " lists");
-      if (!st) {
-        EXPECT_TRUE(st.error().Is(kErrRecursion));
+    for (const Input& input : inputs) {
+      const auto check = [&](const char* source, const Status& st) {
+        const std::string label = std::string(input.name) + ", " + std::to_string(c.levels) +
+                                  (c.objects ? " objects" : " lists") + ", limit " +
+                                  std::to_string(c.limit) + " " + source;
+        EXPECT_EQ(bool(st), c.ok) << label;
+        if (!st) {
+          EXPECT_TRUE(st.error().Is(kErrRecursion)) << label << ": " << st.error().Text();
+        }
+      };
+      {
+        // The two-argument Decode reads its limit through MaxNesting().
+        const ScopedMaxNesting process_limit(c.limit);
+        check("set for the process", Decode(input.bytes, *input.message));
+      }
+      {
+        // A limit given in the call must win over the process's. The latter is chosen to give the
+        // opposite answer where it can: 1 refuses every accepted depth above, and the highest
+        // limit takes the refused ones that are not beyond it as well.
+        const ScopedMaxNesting process_limit(c.ok ? 1 : kHighestMaxNesting);
+        check("given in the call", Decode(input.bytes, *input.message, c.limit));
       }
     }
   }
-  // The loop uses only EXPECT checks, so a failed case still gets here and later tests see the
-  // default limit.
-  SetMaxNesting(kDefaultMaxNesting);
 }
 
 TEST(Names, EnumNamesAndFieldWords) {
